The photo sizing tests do not check the physical size of a picture whose file gives no resolution, nor do they read the pixel and millimetre size of an import by its number. A mistake in either would give a new chart the wrong dimensions unnoticed. Add cases for portrait and small pictures without a resolution, and for a chart holding two different pictures.

The fixture's View helper looks up a rectangle of import n, expects the lookup to succeed and returns the result by value. A rectangle says where a picture lies on the chart, but not how many pixels it has or how large it is in millimetres. GetPhotoPicture returns those two facts for any import, and physical sizing probably rests on them. I want the fixture to read them in the same way, so that a test can compare members directly.

The case that most needs pinning is a picture with no stored resolution. The documented rule of GetImportScanSize is that the resolution is then max(w, h) / 12 dots per inch when that is above 74, and 75 otherwise. The two branches need one picture each. A 600 by 1200 picture gives 1200 / 12 = 100 dots per inch, so it measures 6 by 12 inches, which is 84 by 168 cells at 14 to the inch. A 600 by 300 picture gives only 50, so 75 applies, and the picture measures 8 by 4 inches, or 112 by 56 cells. I choose a portrait for the first picture on purpose: code that used the width instead of the longer side would fall back to 75 and give 112 by 224. Nothing in the present lines around the fixture helper or before ListOrder states these results; the new cases state them exactly.

The second case is about import numbers. One chart gets a 1200 by 800 picture at 200 dots per inch and then a 600 by 300 picture without a resolution. Import 1 must measure about 152.4 by 101.6 mm and import 2 about 203.2 by 101.6 mm. The heights agree, but the widths and both pixel counts differ, so a lookup that ignored the number would fail. Sizing the chart by pixels must still give 1200 by 800, because GetPhotoConvertSize is defined on import 1. Before any picture is added, GetPhotoPicture must return false for import 1.

I could check everything through the final cell counts, but rounding to whole cells hides small errors, and GetPhotoConvertSize cannot reach import 2 at all. Reading GetPhotoPicture directly solves both problems. The cell counts remain the right check for the missing resolution, since they are what the user gets. For the millimetres I allow a tolerance of 0.1, because 14 to the inch at 55.109432 cells per 100 mm implies an inch of about 25.404 mm rather than 25.4. Over 8 inches that difference is about 0.03 mm, which should not decide a test.

The new helper uses EXPECT_TRUE like View, so a failed lookup is reported and the comparisons still run. The cases only use calls that the headers already declare, so the sizing code itself does not have to change. I leave out a picture whose longer side falls right at the limit of 74, because whether the division by 12 keeps its fraction still has to be checked.

@@ -48,6 +48,12 @@
         BORD r{};
         EXPECT_TRUE(GetImportViewRect(h, n, &r));
         return r;
+    }
+    // Pixel and physical size of import n.
+    static PhotoPicture Picture(const TWCHEADER* h, int n) {
+        PhotoPicture p;
+        EXPECT_TRUE(GetPhotoPicture(h, n, &p));
+        return p;
     }
 };
 
@@ -200,6 +206,45 @@
     ASSERT_TRUE(GetPhotoConvertSize(c.Header(), k14, k14, kSizeModePhysical, &s));
     EXPECT_EQ(s.width, 84); // 6 by 4 inches at 14 to the inch
     EXPECT_EQ(s.height, 56);
+    ASSERT_TRUE(GetPhotoConvertSize(c.Header(), k14, k14, kSizeModePixels, &s));
+    EXPECT_EQ(s.width, 1200);
+    EXPECT_EQ(s.height, 800);
+}
+
+TEST_F(PhotoSizeTest, PhysicalSizeWithoutAResolution) {
+    PhotoSize s;
+    // The longer side is taken as 12 inches: 1200 / 12 = 100 dpi, so 6 by 12 inches.
+    TestChart tall = MakeChart(10, 10, 0);
+    AddPicture(tall.Header(), 600, 1200, 0);
+    ASSERT_TRUE(GetPhotoConvertSize(tall.Header(), k14, k14, kSizeModePhysical, &s));
+    EXPECT_EQ(s.width, 84);
+    EXPECT_EQ(s.height, 168);
+    // 600 / 12 = 50 dpi is too coarse; 75 dpi is used instead, so 8 by 4 inches.
+    TestChart coarse = MakeChart(10, 10, 0);
+    AddPicture(coarse.Header(), 600, 300, 0);
+    ASSERT_TRUE(GetPhotoConvertSize(coarse.Header(), k14, k14, kSizeModePhysical, &s));
+    EXPECT_EQ(s.width, 112);
+    EXPECT_EQ(s.height, 56);
+}
+
+TEST_F(PhotoSizeTest, PictureSizeByImportNumber) {
+    TestChart c = MakeChart(10, 10, 0);
+    PhotoPicture pic;
+    EXPECT_FALSE(GetPhotoPicture(c.Header(), 1, &pic)) << "no import yet";
+    AddPicture(c.Header(), 1200, 800, 200); // 6 x 4 inches
+    AddPicture(c.Header(), 600, 300, 0);    // 8 x 4 inches at the assumed 75 dpi
+    pic = Picture(c.Header(), 1);
+    EXPECT_EQ(pic.width, 1200);
+    EXPECT_EQ(pic.height, 800);
+    EXPECT_NEAR(pic.widthMm, 152.4, 0.1);
+    EXPECT_NEAR(pic.heightMm, 101.6, 0.1);
+    pic = Picture(c.Header(), 2);
+    EXPECT_EQ(pic.width, 600);
+    EXPECT_EQ(pic.height, 300);
+    EXPECT_NEAR(pic.widthMm, 203.2, 0.1);
+    EXPECT_NEAR(pic.heightMm, 101.6, 0.1);
+    // The chart is sized from import 1, whatever follows it.
+    PhotoSize s;
     ASSERT_TRUE(GetPhotoConvertSize(c.Header(), k14, k14, kSizeModePixels, &s));
     EXPECT_EQ(s.width, 1200);
     EXPECT_EQ(s.height, 800);
